When designer content uses several sprite names that content/sprites.json does not define, loading reports just the first one. A renamed sprite, or a few typos across content/traps.json, content/boot.json and content/effects.json, then has to be found one failed start at a time.

A failed load should name every unknown sprite those three files' checks find, each with the file and field that uses it, in a single ContentError. The error should still point at the first one, in today's order, and with just one unknown name its text should not change. Sprites must still not be registered when the checks fail.

The sprite checks at the end of LoadContent compare the names used in three files with what content.sprites knows. The requireSprite lambda covers content/traps.json, a loop covers the icons of content/boot.json, and another loop covers the particles of content/effects.json. Each of them throws a ContentError as soon as Knows returns false, so the first unknown name hides all the later ones. A designer who renames an alias used in several places has to fix one, start again and read about the next.

For most of the load, stopping at the first problem is reasonable, because later steps need what earlier ones produced. The sprite checks are different. By the time they run, the content they look at is already loaded, and no check depends on another one's result. Nothing is gained by stopping early, so they can all run before the load fails.

I gather the unknown names in a small class in an unnamed namespace, MissingSprites. Its Check method takes the name, the file and the path, and records the use if the sprite is unknown. Its ThrowIfAny method throws once if anything has been recorded. This also puts the sentence "no sprite named" in a single place, where today the lambda and both loops each build it themselves.

I considered joining whole error messages with line breaks, one per problem, but ContentError passes its reason through OneLine and promises a message of one line, so the breaks would come out escaped. Semicolons suit that promise. Throwing a new error type that holds a list is no better: callers know ContentError with its file, path and reason, and a second type would force them to handle both.

The error therefore keeps its shape. Its file and path are those of the first unknown name, and its reason starts with the sentence used today. Further uses follow in the same reason, each as "; nor", the quoted name, and the file and path in parentheses. Since the checks keep their order of traps, boot icons and then effects, file and path are the same as they are now for any given content. Only the reason grows, and only when there is more than one unknown use.

Take content where look.blastSprite is "blast_rng" and the second boot icon is "trap_firepit", neither of them defined. Today the message is "content/traps.json: look.blastSprite: no sprite named 'blast_rng' in content/sprites.json", and the boot icon goes unmentioned until the next attempt. With the change the same message continues with "; nor 'trap_firepit' (content/boot.json: screen.icons.sprites[1])". If only the boot icon is wrong, the message is "content/boot.json: screen.icons.sprites[1]: no sprite named 'trap_firepit' in content/sprites.json" both before and after.

One alias missing from content/sprites.json may be used in several places, for instance by a few effects. I list each use rather than each distinct name, because the path is what the designer needs when the use is wrong and the alias is right. The list can get long if a popular alias disappears, but I prefer that to a limit, which would bring back the repeated attempts. Empty names need no special case: Knows accepts them as a plain rectangle, so they are never recorded.

The place of the throw matters. ThrowIfAny has to come after the effects loop, so that all three files have been checked, and before RegisterSprites, so that a failed load still registers nothing. The comment above RegisterSprites stays true as it is. The collector holds a reference to content.sprites, which is safe because both are locals of LoadContent and the sprites are already loaded when the collector is created. I note that lifetime condition beside the constructor.

The lambda stays, since its calls for the traps' names only pass a name and a path, and it supplies content/traps.json for them. It now hands the name to the collector instead of throwing. The comment at the top of the file says that a ContentError ends the load at the first problem, which stops being true for unknown sprites, so it needs an exception for them. The collector also needs the vector header, which I include directly.

A test should break one name in each of the three files and expect a single ContentError whose file and path belong to the traps name and whose reason contains the other two names with their paths. A second test should break one name alone and compare the complete reason with today's text, to pin down that the common case is unchanged. Existing tests that look at the file, the path or the start of the reason should keep passing. One that compares the complete reason while several uses are unknown would notice the longer text, so that is worth checking in the sprite tests.

@@ -2,12 +2,14 @@
  * Loads the content folder into one Content and then checks what spans several files, such as a
  * sprite name used in one and defined in another. The order follows the dependencies: card
  * descriptions need both traps and strings, and the tutorial is built from the level, traps and
- * player. A ContentError ends the load at the first problem, and the sprites are registered last,
- * after the checks have passed.
+ * player. A ContentError ends the load at the first problem, except that unknown sprite names are
+ * gathered from all the files checked for them and reported together. The sprites are registered
+ * last, after the checks have passed.
  */
 #include "app/content/Content.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/content/ServiceCreatorsContent.h"
 #include "platform/content/ContentDocument.h"
@@ -16,6 +18,42 @@
 namespace Pitfray {
 
 using Engine::ContentError;
+
+namespace {
+
+// The uses of sprite names that content/sprites.json does not know, gathered over several files so
+// that one failed load names them all.
+class MissingSprites {
+ public:
+  // `sprites` must outlive this object.
+  explicit MissingSprites(const SpritesContent& sprites) : _sprites(sprites) {}
+
+  // Records the use at `path` of `file` if the name is unknown; throws nothing yet.
+  void Check(const std::string& name, const std::string& file, const std::string& path) {
+    if (!_sprites.Knows(name)) _uses.push_back({name, file, path});
+  }
+
+  // The error points at the first use recorded, and its reason goes on to list the others. They
+  // are joined with semicolons because a ContentError's message stays one line.
+  void ThrowIfAny() const {
+    if (_uses.empty()) return;
+    const Use& first = _uses.front();
+    std::string reason = "no sprite named '" + first.name + "' in content/sprites.json";
+    for (size_t i = 1; i < _uses.size(); ++i)
+      reason += "; nor '" + _uses[i].name + "' (" + _uses[i].file + ": " + _uses[i].path + ")";
+    throw ContentError(first.file, first.path, reason);
+  }
+
+ private:
+  struct Use {
+    std::string name, file, path;
+  };
+
+  const SpritesContent& _sprites;
+  std::vector<Use> _uses;
+};
+
+}  // namespace
 
 Content LoadContent(const std::string& dir) {
   std::error_code ec;
@@ -62,13 +100,13 @@
   content.tutorialLevel = content.level;
   content.tutorialLevel.arena = content.tutorial.arena;
   content.tutorialLevel.levels = {content.tutorial.level};
+  // No sprite check depends on another, so all of them run before the load fails.
+  MissingSprites missingSprites(content.sprites);
   // Every sprite the traps name must be drawable.
-  auto requireSprite = [&content](const std::string& name, const std::string& path) {
+  auto requireSprite = [&missingSprites](const std::string& name, const std::string& path) {
     // The error names content/traps.json, so this helper suits only names from that file; the boot
     // icons and the effects have their own checks below.
-    if (!content.sprites.Knows(name))
-      throw ContentError("content/traps.json", path,
-                         "no sprite named '" + name + "' in content/sprites.json");
+    missingSprites.Check(name, "content/traps.json", path);
   };
   requireSprite(content.traps.menu.comingSoonSprite, "menu.comingSoonSprite");
   requireSprite(content.traps.look.blastSprite, "look.blastSprite");
@@ -77,14 +115,13 @@
   for (size_t i = 0; i < content.traps.cards.size(); ++i)
     requireSprite(content.traps.cards[i].trapSprite, "cards[" + std::to_string(i) + "].trapSprite");
   for (size_t i = 0; i < content.boot.icons.size(); ++i)
-    if (!content.sprites.Knows(content.boot.icons[i]))
-      throw ContentError("content/boot.json", "screen.icons.sprites[" + std::to_string(i) + "]",
-                         "no sprite named '" + content.boot.icons[i] + "' in content/sprites.json");
+    missingSprites.Check(content.boot.icons[i], "content/boot.json",
+                         "screen.icons.sprites[" + std::to_string(i) + "]");
   // The tutorial level copied these same effects, so checking them once covers both.
   for (const auto& [name, effect] : content.level.effects)
-    if (!content.sprites.Knows(effect.particles.sprite))
-      throw ContentError("content/effects.json", "effects." + name + ".particles.sprite",
-                         "no sprite named '" + effect.particles.sprite + "' in content/sprites.json");
+    missingSprites.Check(effect.particles.sprite, "content/effects.json",
+                         "effects." + name + ".particles.sprite");
+  missingSprites.ThrowIfAny();
   // Kept after the checks, so a load that fails above registers nothing here.
   RegisterSprites(content.sprites);
   return content;
